The two passes over the sampling grid repeat work that is the same for a whole row or plane. Sampling decides at every grid point whether it lies in the unsampled outer layer, which of its edges leave the grid and whether the progress bar must move. Polygonising then looks up eight corner classes for every cell, even along rows far from the surface. Make both passes do such work once per row or plane. The mesh, the grid contents, the order and cache flags of the evaluations and the bar's values must stay as they are; the bar may advance at the start of a plane.

SampleGrid runs one triple loop over all points, including the outer layer that is never sampled. For each point it tests three bounds to choose between an all-zero point and a sampled one, works out for every edge whether it leaves the sampled points, and compares the progress value with the last one shown. Only the evaluation itself and the z coordinate really belong to the single point.

With 30 divisions each way, which is what several callers use, the loop visits 32 * 32 * 32 = 32768 points, of which 31 * 31 * 31 = 29791 are sampled. The progress value depends on i alone, so 32768 comparisons produce 32 updates. Likewise X is recomputed for every k and j although it changes only with i, and Y is recomputed for every k.

Polygonise has a related problem. It reads the classes of all eight corners for each cell, although the upper four corners of cell k are the lower four of cell k + 1. That makes 27000 * 8 = 216000 reads on the same grid. Nothing records that a whole row of points is on one side, so a column of cells that is clearly outside the solid is still tested cell by cell.

The natural unit is the row, meaning all k at one i and j. GridIndex runs k fastest, so a row is contiguous in GridPoints, in GridEdges and in the class array. SampleRow therefore handles the sampled part of one row and receives x and y already computed. Inside a row only the last sampled point has a different set of edges that leave the grid, so two small offset tables per row replace the bounds tests on every edge. An offset of 0 can mark an edge that leaves, because each step from 1 to 7 in kGridEdgeSteps moves forward in the numbering.

The unsampled layer splits into three contiguous pieces: the last point of every sampled row, the last row of every sampled plane, and the whole last plane. ClearUnsampled fills such a run and then marks the first edge of each point with -1 at both ends, exactly as today. It has to cover everything, because the grid arrays may still hold the contents of an earlier build. On a 1 by 1 by 1 grid there are 27 points, 8 of them sampled; the pieces contribute 4, 6 and 9 points, which is the missing 19.

For the second pass I keep, beside the class of each point, the joint class of each row: the bits that every point has and the bits that at least one has. JointClass is the same all and any pair that Polygonise already computes for a cell, so one test serves a cell and a whole column. If a set of points is one-sided, every subset is one-sided too, because a subset can only gain bits in all and lose bits in any. Skipping a column on its four rows therefore skips only cells that would have been skipped one at a time.

Invalid corners need care, since the two methods treat them in opposite ways. A cube with an invalid corner yields nothing, while a cell for the tetrahedra must still be processed because some of its tetrahedra may be valid. One invalid point in a row says nothing about the other cubes in the column, so OneSided does not use kInvalid as a reason to skip for cubes. That check stays with the single cell. For tetrahedra an invalid point prevents the skip, both for the column and for the cell.

For cubes, the sure bits already exclude invalid points. A failed evaluation is stored with Value 0, and PointClass sets kSurelyPositive or kSurelyNegative only at 2^-500 or farther from 0. I state this above PointClass, because the column test depends on it. A value that is not a number gets neither a sure bit nor kNonNegative, so it is treated as it is now.

Take x*x + y*y + z*z - 1 over -2 to 2 with 30 divisions. In the column at i = 1, j = 1, x and y are -2 or about -1.867, so the value is always above 5.9. The present code reads 240 classes there and rejects 30 cells; the new code joins four row classes and moves on. In both cases no polygon results.

The column at i = 15, j = 15 has x and y at about -0.133 or 0, and its rows contain both signs. The new code then goes along k, joining four points per layer and reusing each layer for the next cell, which takes 31 * 4 = 124 class reads instead of 240. Cell k = 8 lies between z of about -1.067 and -0.933, where the value changes from positive to negative. It reaches the polygoniser under both versions, as does cell k = 23 on the other side.

The substitution cache flags are the easiest thing to break. XChanged must be set at each new plane and YChanged at each new row, and with UseParser both are cleared after every evaluation. The present loop also passes through the unsampled last plane, where it sets both flags and evaluates nothing, so the pass ends with both set. I set them explicitly at the end, because tests can record every evaluation with its flags through Meter.calls, and the polygonisers may depend on that state.

The progress calls keep their values and their number: one SetMax and one SetValue per plane, including the unsampled one. On the 1 by 1 by 1 grid that is a maximum of 36 and the values 13, 23 and 33. The only difference is timing, as the bar now moves just before the first evaluation of a plane rather than just after it. Keeping the old moment would put a test back into the point loop for no visible benefit.

I considered skipping whole planes as well, but any plane that meets the solid would need the row test anyway, and the row classes are already cheap. I also considered deriving the classes inside Polygonise and leaving SampleGrid alone. That would mean another walk over the samples, while the sampling pass has each class in hand as it stores it. The row classes cost one small vector per build, allocated where the point classes are allocated now, so a failed allocation leaves by the same path.

Tests should pin down that vertices, polygons and the recorded evaluation sequence are identical for both methods. Unequal counts such as 2, 3 and 5 matter most, since a mistake in row indexing can go unnoticed on a cubic grid. A formula that fails in part of a row should be covered for cubes and tetrahedra, because that is where the column test and the cell test differ. A small build after a large one should also check that every point and edge of the outer layer is reset in the reused arrays.

@@ -3,14 +3,16 @@
 // one build hands on to the next.
 #include "mesh/implicit_mesher.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "eval/evaluation.h"
 #include "mesh/box_corners.h"
-#include "mesh/cube_tables.h"
 #include "mesh/edge_vertices.h"
 #include "mesh/grid.h"
 #include "mesh/marching_cubes.h"
@@ -111,6 +113,8 @@
   kSurelyNegative = 8,  // likewise below 0
 };
 
+// The class of a sampled point. An invalid point holds the value 0, so it is neither surely
+// positive nor surely negative.
 uint8_t PointClass(const GridPoint& p) {
   constexpr double kFar = 0x1p-500;  // a product of two such values cannot round to 0
   uint8_t c = 0;
@@ -121,94 +125,173 @@
   return c;
 }
 
+// The classes of several points taken together.
+struct JointClass {
+  uint8_t all = 0xFF;  // the bits that every one of the points has
+  uint8_t any = 0;     // the bits that at least one of them has
+
+  void Add(const JointClass& c) {
+    all &= c.all;
+    any |= c.any;
+  }
+};
+
+// True when no cell with all its corners among these points can yield anything, because they
+// are on one side: for tetrahedra all valid and of one sign, for cubes all surely positive or
+// all surely negative. What holds for a set of points holds for every part of it.
+bool OneSided(const JointClass& c, bool useTetrahedra) {
+  if (!useTetrahedra) return (c.all & (kSurelyPositive | kSurelyNegative)) != 0;
+  return !(c.any & kInvalid) && ((c.all & kNonNegative) || !(c.any & kNonNegative));
+}
+
+// The classes of the sampled points, one by one and joined for each row (all k at one i, j).
+struct GridClasses {
+  explicit GridClasses(const SolidGraph& g)
+      : points(g.GridPoints.size()),
+        rows(static_cast<std::size_t>(g.XDiv + 1) * (g.YDiv + 1)),
+        rowsPerPlane(g.YDiv + 1) {}
+
+  std::size_t RowIndex(int i, int j) const {
+    return static_cast<std::size_t>(rowsPerPlane * (i - 1) + (j - 1));
+  }
+
+  std::vector<uint8_t> points;   // indexed like GridPoints
+  std::vector<JointClass> rows;  // indexed by RowIndex
+  int rowsPerPlane;
+};
+
+// What each edge d of a sampled point adds to the point's number, or 0 for an edge that
+// leaves the sampled points. The flags tell whether the point is the last sampled one along
+// i, j and k.
+std::array<int32_t, 8> EdgeOffsets(const SolidGraph& g, int edgesPerPoint, bool lastI,
+                                   bool lastJ, bool lastK) {
+  std::array<int32_t, 8> offset{};
+  for (int d = 1; d <= edgesPerPoint; ++d) {
+    const GridStep s = kGridEdgeSteps[d];
+    const bool leaves = (s.dk && lastK) || (s.dj && lastJ) || (s.di && lastI);
+    if (!leaves) offset[static_cast<std::size_t>(d)] = GridOffset(g, s);
+  }
+  return offset;
+}
+
+// Writes `count` unsampled points from number `first` on: all-zero points whose first edge is
+// marked as no edge.
+void ClearUnsampled(SolidGraph& g, int32_t first, int32_t count, int edgesPerPoint) {
+  std::fill_n(g.GridPoints.begin() + first, count, GridPoint{});
+  const auto edges = g.GridEdges.begin() + GridEdgeNumber(first, 1, edgesPerPoint);
+  std::fill_n(edges, count * edgesPerPoint, GridEdge{});
+  for (int32_t n = 0; n < count; ++n) edges[n * edgesPerPoint] = GridEdge{-1, -1, false, 0};
+}
+
+// The sampled points k = 1 .. ZDiv + 1 of row (i, j), which lies at (x, y): their positions,
+// values, edges and classes, and the joint class of the row.
+void SampleRow(SolidGraph& g, int i, int j, double x, double y, int edgesPerPoint,
+               GridClasses& classes) {
+  const GraphRecords& r = graphs();
+  eval::EvalState& state = eval::evalState();
+  const int last = g.ZDiv + 1;
+  const bool lastI = i == g.XDiv + 1, lastJ = j == g.YDiv + 1;
+  const std::array<int32_t, 8> inner = EdgeOffsets(g, edgesPerPoint, lastI, lastJ, false);
+  const std::array<int32_t, 8> end = EdgeOffsets(g, edgesPerPoint, lastI, lastJ, true);
+  JointClass& row = classes.rows[classes.RowIndex(i, j)];
+
+  for (int k = 1; k <= last; ++k) {
+    const int32_t G = GridIndex(g, i, j, k);
+    GridPoint& p = g.GridPoints[static_cast<std::size_t>(G)];
+    p.I = i;
+    p.J = j;
+    p.K = k;
+    p.X = x;
+    p.Y = y;
+    p.Z = g.Def.Z1 + (k - 1) * r.DZ;
+    bool failed = false;
+    const double v = SolidFunction(g, p.X, p.Y, p.Z, failed);
+    if (state.UseParser) state.XChanged = state.YChanged = false;
+    p.Invalid = failed;
+    p.Value = failed ? 0 : v;
+    const uint8_t c = PointClass(p);
+    classes.points[static_cast<std::size_t>(G)] = c;
+    row.Add({c, c});
+
+    const std::array<int32_t, 8>& offset = k == last ? end : inner;
+    GridEdge* edges = &g.GridEdges[static_cast<std::size_t>(GridEdgeNumber(G, 1, edgesPerPoint))];
+    for (int d = 1; d <= edgesPerPoint; ++d) {
+      const int32_t step = offset[static_cast<std::size_t>(d)];
+      edges[d - 1] = GridEdge{G, step == 0 ? -1 : G + step, false, 0};
+    }
+  }
+}
+
 // The sampling pass: every point of the region gets its position and value, every point
-// its edges, every sampled point its class in `classes` (indexed like GridPoints). Every
+// its edges, every sampled point and every row of them its class in `classes`. Every
 // element of the grid arrays is written, the unsampled outer layer with zeros, so the arrays
 // may hold anything before. Drives the substitution cache flags and the progress bar.
-void SampleGrid(SolidGraph& g, int edgesPerPoint, int progressWidth,
-                std::vector<uint8_t>& classes) {
+void SampleGrid(SolidGraph& g, int edgesPerPoint, int progressWidth, GridClasses& classes) {
   const GraphRecords& r = graphs();
   eval::EvalState& state = eval::evalState();
   platform::Progress& progress = *platform::services().progress;
   const int nx = g.XDiv, ny = g.YDiv, nz = g.ZDiv;
-  int32_t offset[8] = {};
-  for (int d = 1; d <= edgesPerPoint; ++d) offset[d] = GridOffset(g, kGridEdgeSteps[d]);
   const float progressMax = static_cast<float>(12 * (progressWidth + 2));
-  float shown = -1;
+  // The bar's value grows with the plane only.
+  const auto showPlane = [&](int i) {
+    progress.SetMax(progressMax);
+    progress.SetValue(static_cast<float>(10 * i + progressWidth + 2));
+  };
 
   g.GridPoints[0] = GridPoint{};
   g.GridEdges[0] = GridEdge{};
-  for (int i = 1; i <= nx + 2; ++i) {
+  for (int i = 1; i <= nx + 1; ++i) {
+    showPlane(i);
     state.XChanged = true;
-    for (int j = 1; j <= ny + 2; ++j) {
+    const double x = g.Def.X1 + (i - 1) * r.DX;
+    for (int j = 1; j <= ny + 1; ++j) {
       state.YChanged = true;
-      for (int k = 1; k <= nz + 2; ++k) {
-        const int32_t G = GridIndex(g, i, j, k);
-        GridPoint& p = g.GridPoints[static_cast<std::size_t>(G)];
-        const int32_t firstEdge = GridEdgeNumber(G, 1, edgesPerPoint);
-        GridEdge* edges = &g.GridEdges[static_cast<std::size_t>(firstEdge)];
-        if (k > nz + 1 || j > ny + 1 || i > nx + 1) {
-          // Unsampled: an all-zero point whose first edge is marked as no edge.
-          p = GridPoint{};
-          edges[0] = GridEdge{-1, -1, false, 0};
-          for (int d = 2; d <= edgesPerPoint; ++d) edges[d - 1] = GridEdge{};
-        } else {
-          p.I = i;
-          p.J = j;
-          p.K = k;
-          p.X = g.Def.X1 + (i - 1) * r.DX;
-          p.Y = g.Def.Y1 + (j - 1) * r.DY;
-          p.Z = g.Def.Z1 + (k - 1) * r.DZ;
-          bool failed = false;
-          const double v = SolidFunction(g, p.X, p.Y, p.Z, failed);
-          if (state.UseParser) state.XChanged = state.YChanged = false;
-          p.Invalid = failed;
-          p.Value = failed ? 0 : v;
-          classes[static_cast<std::size_t>(G)] = PointClass(p);
-          for (int d = 1; d <= edgesPerPoint; ++d) {
-            const GridStep s = kGridEdgeSteps[d];
-            const bool leaves =
-                (s.dk && k == nz + 1) || (s.dj && j == ny + 1) || (s.di && i == nx + 1);
-            edges[d - 1] = GridEdge{G, leaves ? -1 : G + offset[d], false, 0};
-          }
-        }
-        // The bar's value grows with the plane only; it is set again only when it changes.
-        const float value = static_cast<float>(10 * i + progressWidth + 2);
-        if (value != shown) {
-          progress.SetMax(progressMax);
-          progress.SetValue(value);
-          shown = value;
-        }
-      }
-    }
-  }
+      const double y = g.Def.Y1 + (j - 1) * r.DY;
+      SampleRow(g, i, j, x, y, edgesPerPoint, classes);
+      ClearUnsampled(g, GridIndex(g, i, j, nz + 2), 1, edgesPerPoint);
+    }
+    ClearUnsampled(g, GridIndex(g, i, ny + 2, 1), nz + 2, edgesPerPoint);
+  }
+  showPlane(nx + 2);
+  ClearUnsampled(g, GridIndex(g, nx + 2, 1, 1), (ny + 2) * (nz + 2), edgesPerPoint);
+  // The pass ends with both flags set: the next evaluation is at a new x and a new y.
+  state.XChanged = state.YChanged = true;
 }
 
 // Every cell in order, k fastest. A cell that cannot yield anything is passed over on the
 // classes of its corners, without reading its samples: for tetrahedra one whose corners are
 // all valid and on one side (every tetrahedron is then case 0 or 15); for cubes one with an
 // invalid corner, or whose corners are all surely positive or all surely negative (then no
-// edge has a product <= 0 and the case is 0 or 255).
-void Polygonise(SolidGraph& g, bool useTetrahedra, const std::vector<uint8_t>& classes) {
-  int32_t corner[8];
-  for (int c = 0; c < 8; ++c) corner[c] = GridOffset(g, kCubeCorners[c]);
-
+// edge has a product <= 0 and the case is 0 or 255). A whole column of cells is passed over
+// at once when the four rows of points along it are on one side together.
+void Polygonise(SolidGraph& g, bool useTetrahedra, const GridClasses& classes) {
   for (int i = 1; i <= g.XDiv; ++i) {
     for (int j = 1; j <= g.YDiv; ++j) {
+      JointClass column;
+      const uint8_t* rows[4];  // the classes of the four rows, indexed by k
+      for (int c = 0; c < 4; ++c) {
+        const int ri = i + c / 2, rj = j + c % 2;
+        column.Add(classes.rows[classes.RowIndex(ri, rj)]);
+        rows[c] = &classes.points[static_cast<std::size_t>(GridIndex(g, ri, rj, 0))];
+      }
+      if (OneSided(column, useTetrahedra)) continue;
+
+      // The four corners at one k; the upper ones of a cell are the lower ones of the next.
+      const auto layer = [&rows](int k) {
+        JointClass joined;
+        for (const uint8_t* row : rows) joined.Add({row[k], row[k]});
+        return joined;
+      };
+      JointClass lower = layer(1);
       for (int k = 1; k <= g.ZDiv; ++k) {
-        const int32_t G = GridIndex(g, i, j, k);
-        uint8_t all = 0xFF, any = 0;
-        for (int c = 0; c < 8; ++c) {
-          const uint8_t b = classes[static_cast<std::size_t>(G + corner[c])];
-          all &= b;
-          any |= b;
-        }
+        const JointClass upper = layer(k + 1);
+        JointClass cell = lower;
+        cell.Add(upper);
+        lower = upper;
+        if (OneSided(cell, useTetrahedra)) continue;
         if (useTetrahedra) {
-          const bool oneSide = (all & kNonNegative) || !(any & kNonNegative);
-          if (!(any & kInvalid) && oneSide) continue;
           PolygoniseCellTetrahedra(g, i, j, k);
-        } else {
-          if ((any & kInvalid) || (all & (kSurelyPositive | kSurelyNegative))) continue;
+        } else if (!(cell.any & kInvalid)) {
           PolygoniseCube(g, i, j, k);
         }
       }
@@ -301,7 +384,7 @@
   g.Vertices.reserve(sampled);
   g.Polygons.reserve(sampled);
 
-  std::vector<uint8_t> classes(g.GridPoints.size());
+  GridClasses classes(g);
   SampleGrid(g, edgesPerPoint, progressWidth, classes);
   Polygonise(g, useTetrahedra, classes);
   g.UncutVerticesNumber = g.VerticesNumber;
